When a save is refused because the document's folder cannot be made or the existing file cannot be written, the message leaves out the system's reason. Include that reason, and for the folder also which one was refused, so users know what to fix. Keep today's wording in front.

Two refusals drop information the program already holds. `PlaceOf` tests the `juce::Result` of `createDirectory()` only for failure and then throws "its folder cannot be made", so the result's error message is lost. In the permission check before a file is replaced, `::access` with `W_OK` sets `errno`, but the exception says only "the file cannot be written". The folder check a line earlier already passes on the system's words through `std::strerror(EISDIR)`, so doing the same here fits.

For the folder, the reason alone can mislead. `createDirectory()` makes missing parents first, so "Permission denied" may concern a folder several levels above the document. I therefore walk up from the document's folder to the first one whose parent is a directory, because that is where the making stopped. The walk needs a second condition: an empty `juce::File` is its own parent and is not a directory, so without a comparison against the parent the loop would not end. Calling `mkdir` myself to get at `errno` would only repeat what JUCE does.

Suppose the document is `/data/a/b/c.tdoc`, `/data` exists but is not writable, and `a` is missing. Today the text is "Cannot save /data/a/b/c.tdoc: its folder cannot be made". It becomes the same text followed by " (/data/a: Permission denied)". If `/data/a` is a regular file in a writable `/data`, the addition reads "(/data/a: File exists)". An existing file on a read-only volume gives "the file cannot be written (Read-only file system)", while missing permission gives "(Permission denied)".

I put the reason in parentheses after the present wording, so code or tests that look for that wording as a substring still find it; an exact comparison of the whole text would have to be checked. `errno` must be read before anything else can change it, so its text is taken first. The conditions for refusing stay as they are. A test should pin down the regular-file-as-folder case, including a deeper path below that file, since it does not depend on the user's rights.

@@ -121,7 +121,11 @@
     if (S_ISDIR(existing.st_mode))
         throw HostError(std::strerror(EISDIR));
     if (::access(place.c_str(), W_OK) != 0)
-        throw HostError("the file cannot be written");
+    {
+        // Missing permission and a read-only volume ask the user for different steps.
+        const std::string reason = std::strerror(errno);
+        throw HostError("the file cannot be written (" + reason + ")");
+    }
     return existing.st_mode & 0777;
 }
 
@@ -139,8 +143,16 @@
 {
     const std::string target = PathText(file);
     HostFile::RefuseNulInName(target, "save");
-    if (!file.getParentDirectory().createDirectory())
-        throw HostError("Cannot save " + target + ": its folder cannot be made");
+    const juce::File folder = file.getParentDirectory();
+    if (const juce::Result made = folder.createDirectory(); made.failed())
+    {
+        // Folders are made from the top down: the reason is about the topmost one missing.
+        juce::File refused = folder;
+        while (!refused.getParentDirectory().isDirectory() && refused != refused.getParentDirectory())
+            refused = refused.getParentDirectory();
+        throw HostError("Cannot save " + target + ": its folder cannot be made (" + PathText(refused) +
+                        ": " + made.getErrorMessage().toStdString() + ")");
+    }
     return FollowLinks(target);
 }
 
